The facts about the five block sizes are scattered in the block selection code. The setting, weight and kind range of a size sit partly in the total, partly in the threshold formulas and partly in the draw of a new block. These places must agree, yet nothing ties them together, so a changed weight or range can silently skew the odds. I want each size described in one place that the total, the thresholds and the draw all follow. Play must stay exactly as it is: the same thresholds, the same kinds and the same use of random numbers, so that a seeded game runs identically.

ComputeSizeThresholds and the draw of an ordinary block describe the same five size groups, but each does so in its own literals. The total multiplies kTri by 2, kTetra by 7 and kPenta by 10. The threshold formulas then repeat the 2 and the 10 as 2.0f and 10.0f. The if chain in the draw holds the kind ranges, such as 5 and 7 for the tetrominoes or 12 and 18 for the pentominoes, and it ties each range to a threshold index by position alone.

That position is the fragile part. The total lists kTetra before kPenta, while the thresholds put kPenta fourth and leave the tetrominoes whatever lies above threshold[4]. If someone changes the pentomino weight in the total but not in the formula, the thresholds no longer match the total, and the tetrominoes quietly gain or lose the difference. The compiler has no way to notice that.

I put the facts in one table, kSizeGroups, with a row per size holding its slot, its weight, its first kind and its number of kinds. The rows stand in threshold order, so the tetrominoes come last. The total becomes a sum over the rows, each threshold takes its own row plus the threshold before it, and the draw finds a row and takes the kinds from there. Named constants for the weights would remove the repeated numbers, but the order of the thresholds and the order of the if chain would still have to be matched by hand.

The arithmetic has to come out bit for bit the same, because a threshold that shifts by one rounding step could change a seeded game. The weight times the setting is now an int product converted to float, where the present code multiplies two floats. With a 16-bit setting and a weight of at most 10, both products are exact in single precision, so the division receives the same operand. Each sum is still stored in the float array before the next one reads it, as the comment there requires. The first threshold now adds threshold[0], which I set to 0 explicitly, and adding 0 does not change it.

The random numbers need equal care. Today the monomino and the domino are assigned as plain kinds 1 and 2, without a call to DrawKind, so they take no second random number. If the table sent them through DrawKind unchanged, they would consume one more, and every later draw of a seeded game would shift. DrawKind therefore returns the first kind at once when the count is 1. Calls with a larger count behave as before.

Suppose all five sizes are set to 1. The total is 1 + 1 + 2 + 7 + 10 = 21, and the thresholds are about 0.048, 0.095, 0.190 and 0.667. With r at 0.5, the present chain passes threshold[4], stops at threshold[3] and calls DrawKind(game, 12, 18); a following random value of 0.5 gives kind 21. In the new code, index starts at 4, drops to 3 because 0.5 is not above 0.667, and stops there. Row 3 is the pentomino row with 12 and 18, so the result is again 21. With r at 0.07, both versions give kind 2 and take no further number.

The boundaries stay where they are. The chain uses a strict greater-than, so the loop steps down while r is less than or equal to the threshold, and a value equal to a threshold falls into the lower group. When r is below or equal to every threshold, index reaches 0 and the first row gives kind 1, as the final else does now. The guard that turns a total of 0 into 1 stays after the sum.

ComputeSizeThresholds is called from the main loop, the preference screen and the test fixtures, and its signature does not change. A test should pin the four thresholds for all sizes on and for the tetrominoes off, where the last one must be exactly 1. It should also feed scripted random values on and just above each threshold, checking both the kind and how many values were taken, since the count for kinds 1 and 2 is the easiest thing to break here.

@@ -6,26 +6,51 @@
 
 namespace brevanox {
 
+namespace {
+
+// One size of ordinary block: the setting that switches it on, its weight against the other
+// sizes and the run of kinds it covers.
+struct SizeGroup {
+    Slot slot;
+    int weight;
+    int firstKind, kindCount;
+};
+
+// In the order of the thresholds: group i lies above threshold i, and the last group takes
+// whatever the others leave.
+constexpr SizeGroup kSizeGroups[] = {
+    {kMono, 1, 1, 1},
+    {kDi, 1, 2, 1},
+    {kTri, 2, 3, 2},
+    {kPenta, 10, 12, 18},
+    {kTetra, 7, 5, 7},
+};
+
+}  // namespace
+
 void ComputeSizeThresholds(Game& game) {
     const SettingSlots& s = game.settings.current;
     BlockQueue& queue = game.queue;
-    int total = s[kMono] + s[kDi] + 2 * s[kTri] + 7 * s[kTetra] + 10 * s[kPenta];
+    int total = 0;
+    for (const SizeGroup& group : kSizeGroups) total += group.weight * s[group.slot];
     if (total == 0) total = 1;  // never divide by nothing
     queue.sizeWeightTotal = Wrap16(total);
     const float t = static_cast<float>(queue.sizeWeightTotal);
     // Each threshold is stored in single precision before the next one builds on it; with the
     // tetrominoes off the last one comes out at exactly 1.
     auto& threshold = queue.sizeThreshold;
-    threshold[1] = static_cast<float>(s[kMono]) / t;
-    threshold[2] = static_cast<float>(s[kDi]) / t + threshold[1];
-    threshold[3] = 2.0f * static_cast<float>(s[kTri]) / t + threshold[2];
-    threshold[4] = 10.0f * static_cast<float>(s[kPenta]) / t + threshold[3];
+    threshold[0] = 0.0f;
+    for (int i = 1; i <= 4; ++i) {
+        const SizeGroup& group = kSizeGroups[i - 1];
+        threshold[i] = static_cast<float>(group.weight * s[group.slot]) / t + threshold[i - 1];
+    }
 }
 
 namespace {
 
-// floor(Random() x count) + first.
+// floor(Random() x count) + first; a single kind is no choice and takes no random number.
 std::int16_t DrawKind(Game& game, int first, int count) {
+    if (count == 1) return Wrap16(first);
     return Wrap16(first + FloorInt(game.platform.random() * static_cast<float>(count)));
 }
 
@@ -46,16 +71,11 @@
         }
         QueuedBlock block;
         const float r = game.platform.random();
-        if (r > threshold[4])
-            block.kind = DrawKind(game, 5, 7);
-        else if (r > threshold[3])
-            block.kind = DrawKind(game, 12, 18);
-        else if (r > threshold[2])
-            block.kind = DrawKind(game, 3, 2);
-        else if (r > threshold[1])
-            block.kind = 2;
-        else
-            block.kind = 1;
+        // The last threshold that r lies above picks the group; above none, it is the first.
+        int index = 4;
+        while (index > 0 && r <= threshold[index]) --index;
+        const SizeGroup& group = kSizeGroups[index];
+        block.kind = DrawKind(game, group.firstKind, group.kindCount);
         return block;
     }
 }
